A session keeps the folders it has written into open as descriptors for as long as the receiver holds the session, even when its files are all stored or its sender has gone quiet. Several such sessions can tie up many descriptors for nothing. A session should close its folders once it is finished and no upload of it runs, when its device announces another batch and it has no upload running, and, at the next sweep for idle sessions, after more than half a minute without use. It must stay usable, so a later file simply opens its folder again.

Each Session holds a ReceiptFolders object, which keeps a descriptor for every folder it has opened, up to its own limit. That suits a running batch, because the next file can be created relative to a folder that has already been checked. Nothing in the session table asks for those descriptors back, though. They go away when the Session itself is destroyed, so their lifetime is tied to how long the table wants to remember the session, which is a different question from how long the folders are useful.

The clearest case is the end of the last upload. ~SessionInUse decrements uploadsInFlight and refreshes lastUsed, and that is all. Take a batch of three files that go into "a", "b" and "a/c". If each folder was opened through the session's ReceiptFolders, three descriptors are still open after the third file is stored. They stay open until the session is replaced or forgotten, although no file is left to place in any of those folders.

The second case is a quiet session that is not finished. In forgetIdle(now) a session is either erased, because idle() says so, or skipped with ++it. Suppose the idle time-out is ten minutes and a sender stopped 45 seconds ago. The session rightly survives, since the sender may return, but its descriptors survive with it for the rest of the ten minutes. The third case is a device that announces another batch: insert makes room by number of sessions, and the older sessions that remain keep whatever they have open.

ReceiptFolders already offers what I need. forgetAll() drops every descriptor, and the next open() walks the path again from the receipts root, refusing links as it did the first time. A file being received holds its own FolderPtr, so its folder outlives the table entry. Closing is therefore not a change of state that a sender can observe; it only costs one more walk when a file arrives later. The refusal of links does not get weaker, because the walk that replaces the held descriptor makes the same check.

I considered forgetting finished sessions outright at the end of their last upload. That would free the descriptors too, but a late request for such a session would then get a null pointer from use(), where today it gets the session. I also considered resetting the folders pointer, but the code that receives uploads probably dereferences it without a check. Lowering the number of folders a session may hold would slow running batches in order to help the resting ones. Keeping both the session and its ReceiptFolders, and emptying the latter, avoids all three problems.

The rule fits in two free functions in an unnamed namespace, since nothing outside this code needs them. closeFolders does nothing when the session has no folders object or when uploadsInFlight is not zero. closeFoldersIfFinished adds the test on finished(). Putting the uploadsInFlight check inside closeFolders means that none of the callers can forget it. That matters most in the sweep, because a long upload leaves lastUsed far in the past while it is very much in use.

Calling finished() after every upload raises a cost question. It scans the files from the first one and stops at the first that is not completed. When 10,000 files arrive in announced order, the scan after the 5,000th upload looks at 5,001 of them, and the whole batch adds up to about 50 million looks. Session was designed so that large batches do not slow down as they go, so I do not want to bring that back. Scanning from the last file gives the same answer, and for a batch sent in order it stops at the first look until the final file is stored.

In the destructor the order matters. The count has to drop first, otherwise closeFolders would see the ending upload as still running. With two parallel uploads of a batch whose files are by then all completed, the first destructor leaves uploadsInFlight at 1 and closes nothing, and the second brings it to 0 and closes the folders. For the three-file example the result is no held descriptor after the last upload, instead of three. An upload that fails leaves its file incomplete, so finished() is false and the folders stay open for the retry.

In insert I close the folders of the device's other sessions after makeRoomFor, so that no work is spent on sessions that are about to go. Sessions of other devices are left alone by this loop. A sender may announce its next part while the current one is between two files, with uploadsInFlight briefly at 0. That session then loses its descriptors and opens the next file's folder again, which is a small price for a rare moment. The new session keeps its folders unless it is already finished, as a batch without files or with every file stored is.

For the sweep I choose 30 seconds as the time a session may keep folders after its last use. It spans the pause between files and a short loss of connection, and it needs no new constructor argument. The comparison is strict, like the one in idle(): at exactly 30 seconds the folders stay, and at 45 seconds they close. Closing happens when the sweep runs, so the timer in the transfer server decides the real delay; insert sweeps as well. If the idle time-out is shorter than 30 seconds, the session is erased first and the new branch never matters.

One assumption deserves a check: the table and ReceiptFolders are probably used from a single thread, with only file work done elsewhere through a held FolderPtr. If some code called open() on another thread before creating its SessionInUse, forgetAll() could run at the same moment. The existing counter is a plain int without a lock, which points to the single-thread reading.

Tests can observe closing without counting descriptors: keep a weak pointer to the result of folders->open(), let the shared pointer go, and see whether the weak one has expired. They should pin down that it expires when the last SessionInUse of a finished session ends, and that it survives while a file is incomplete or a second upload runs. They should also cover a second announcement by the same and by another device, and a sweep with lastUsed moved back 45 seconds, with and without an upload in flight. In each closing case a further open() on the same session must succeed.

@@ -1,15 +1,48 @@
 #include "engine/receiver/session_table.h"
+
+#include "engine/receiver/receipt_folders.h"
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace trovane {
 
 bool Session::finished() const
 {
-    return std::all_of(files.begin(), files.end(), [](const auto& file) { return file->completed; });
+    // From the last file back: a batch mostly arrives in announced order, so
+    // while it runs the first look already finds a file that is missing. This
+    // is asked after every upload and must not grow with the files stored.
+    return std::all_of(files.rbegin(), files.rend(), [](const auto& file) { return file->completed; });
 }
+
+namespace {
+
+// How long a session without an upload keeps its folders open after its last
+// use: enough for the pause between two files or a short loss of connection.
+// A session is remembered for longer than that, but without the descriptors.
+constexpr std::chrono::seconds foldersStayOpen{30};
+
+// Closes the folders that the session holds open, unless one of its uploads
+// runs: the next file most likely goes into the same folder. The session stays
+// usable, since a later file opens its folder again, checked from the receipts
+// root as it was the first time.
+void closeFolders(Session& session)
+{
+    if (session.folders && session.uploadsInFlight == 0)
+        session.folders->forgetAll();
+}
+
+// A finished session has no file left to put anywhere, so its folders need not
+// wait until the session is forgotten.
+void closeFoldersIfFinished(Session& session)
+{
+    if (session.finished())
+        closeFolders(session);
+}
+
+} // namespace
 
 SessionInUse::SessionInUse(std::shared_ptr<Session> session) : m_session(std::move(session))
 {
@@ -20,6 +53,9 @@
 {
     --m_session->uploadsInFlight;
     m_session->lastUsed = SessionTable::Clock::now();
+    // Only after the count went down: the upload that ends here no longer
+    // needs the folders, another one of the session may.
+    closeFoldersIfFinished(*m_session);
 }
 
 SessionTable::SessionTable(int maxPerDevice, std::chrono::milliseconds idleTimeout, int maxFinishedPerDevice)
@@ -41,6 +77,15 @@
     forgetIdle(now);
     forgetFinishedOf(session->device);
     makeRoomFor(session->device);
+    // The device has moved on to this batch, so its other sessions close their
+    // folders, except those with an upload running. One that is caught between
+    // two files opens the next file's folder again.
+    for (const std::shared_ptr<Session>& other : std::as_const(m_sessions)) {
+        if (other->device == session->device)
+            closeFolders(*other);
+    }
+    // A batch whose files were all stored before needs no folder either.
+    closeFoldersIfFinished(*session);
     m_sessions.insert(id, std::move(session));
 }
 
@@ -120,10 +165,15 @@
 void SessionTable::forgetIdle(Clock::time_point now)
 {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (idle(**it, now))
+        if (idle(**it, now)) {
             it = m_sessions.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // Not idle for long enough to be forgotten, but resting: its sender
+        // may come back, and until then the folders need not stay open.
+        if (now - (*it)->lastUsed > foldersStayOpen)
+            closeFolders(**it);
+        ++it;
     }
 }
 
